The set-up tests for requests that can't be met look mainly at the message and the fallback flag, and say little about the display the player ends up with. After the short-memory fallback only the screen width is checked, and after an unknown driver GUID only that software drawing is on. A half-built display could pass.

The fallback tests should also establish that the resulting screen, depth surface and renderer are right, that losing the hardware keeps the requested size and window or full-screen choice, that a resolution fallback happens only for its stated cause, and that the matching scene renderer is started.

The tests around fallbacks answer one question well: does the player get the right message, and is the right bit set in `mFallbackFlags`? They answer a second question poorly: is the display that comes out of the fallback whole? A fallback is the point where the set-up abandons one plan and carries on with another, so it is a likely place for a size or a renderer choice to be left over from the abandoned plan.

The short-memory test shows the gap best. It asks for 1024x768 on a secondary card with 4,000,000 bytes and then checks that `gScreenWidth` is 640, plus the flag and the box. If the set-up lowered the width and left `gScreenHeight` at 768, every one of those checks would still hold. The same is true if the globals were right but `mScreen` had been created at the size first asked for.

The GUID test has a similar weakness on the rasterizer side. With `data1` changed to 0x12345678 it checks `m_SoftwareRenderer`, the text and the flag. It does not check that no 3D device is left behind, or that the depth surface is the plain-memory one that software drawing needs. The old-DirectX test does check both, so the knowledge is already in this suite, only tied to one test.

I therefore want those facts stated once and used wherever a fallback is tested. The fixture `DisplaySetup` is empty today, which makes it the natural home. Three expectations cover the need: one for the screen, one for a software display and one for a hardware display. Copying the assertions into each test would also work, but the copies would drift, and the next fallback test would again start with fewer checks than its neighbours.

The screen expectation takes width, height and full screen. It compares the three globals, then the size of `mScreen`, then the depth surface. For the depth surface I require the exact height but only a width of at least the screen's, because the software depth surface follows the drawing surface's pitch and may be wider. An exact width would make the helper wrong for a padded pitch.

The software expectation gathers what the old-DirectX loop already asserts: no render device, the three save bits set, and a depth surface without `DDSCAPS_ZBUFFER`. I leave the rasterizer name and the driver index out of it. Those stay in the loop that checks them now, since I would only be inferring the exact name for a driver chosen by GUID, and these tests should not rest on a guess.

The hardware expectation names the rasterizer kind and the index in the driver list, and asks for a render device and a current viewport. This matters for resolution fallbacks in particular. A card short of memory should lose its resolution and not its job, so after the fallback the kind must still be `kRasterSecondary` and the index 2, with software at 0 and the primary driver at 1.

A fallback test also needs a counterpart in which the same request succeeds. For memory, I start the same card with its default 16,000,000 bytes first. Three 16-bit buffers of 1024x768 take 4,718,592 bytes, which fit, so 1024x768 should be kept with no flag and no box. Then the total drops to 4,000,000 and the same request must end at 640x480. Only the memory differs between the two starts, so the fallback can't be blamed on a missing mode. I keep well away from the exact threshold, because these tests do not state it.

For the missing mode, the counterpart comes afterwards. The first start at 800x600 falls back to 640x480 as before. Then the mode is put back in the driver's list and the same request is made again. It must give an 800x600 screen, flags of zero and no box. This also shows that the resolution fallback belongs to one display and does not carry over into the next one in the same session.

That second start needs the recorded boxes emptied, which the old-DirectX loop does through a `const_cast` on the backend's list. I move that cast into a small fixture helper so that it exists in one place. Adding a proper clearing function to the headless backend would be cleaner, but it would change a shared header for the sake of a few tests here.

The rasterizer fallbacks are tested only at 640x480 in a window. That size is also what the resolution fallback uses, so a set-up that wrongly dropped the resolution along with the hardware would go unnoticed. I add a test that asks for 800x600, in a window and in full screen, for both causes: DirectX version 5 with hardware requested, and a GUID no driver has. Each must keep 800x600 and its window or full-screen choice, with `mFallbackFlags` equal to `kFallbackRasterizer` alone. The fake desktop is 1024x768 by default, so an 800x600 window should not be turned into a full screen.

Both of those causes need their message, so the unknown-driver text becomes a constant beside `kDx6Message`. Comparing the whole list of boxes with a one-element vector checks the count and the text together, so the separate size assertion in the GUID test is not lost. A single difference in wording still fails.

The last gap is the scene renderer hooks. The present cases name a kind that is granted, so requested and chosen kind always agree, and a set-up that picked the hooks from the request would pass. With DirectX version 5 and `kRasterHardware`, the request says hardware and the outcome is software, so the expected calls are "software up" and "software down". The version has to be part of each case, since changes to the fake system last from one start to the next.

In the window test, a 1024x768 window on a desktop of that size becomes full screen. That is not a fallback, since the flags stay zero, but it is also a request answered differently from how it was made, so it gets the same screen and hardware expectations. Its existing checks on the flags and the log line remain. What still has to be confirmed by running the suite is that the add-on card's mode list contains 1024x768; it probably does, because the existing short-memory case is refused for memory and not for a missing mode.

@@ -44,7 +44,53 @@
     "(detect version 5 installed). The game will now run with the software rasterizer.\n\n"
     "Note: DirectX is included on the installation CD for this product.";
 
-class DisplaySetup : public DisplayTest {};
+const char kUnknownDriverMessage[] =
+    "Unable to find the driver that this game has been configured to use - has the hardware "
+    "configuration of this machine changed recently? Switching to the software rasterizer.";
+
+class DisplaySetup : public DisplayTest {
+protected:
+    // The screen that resulted: what the engine reports, and surfaces that really have that size.
+    void ExpectScreen(int width, int height, bool fullScreen) {
+        EXPECT_EQ(gScreenWidth, width);
+        EXPECT_EQ(gScreenHeight, height);
+        EXPECT_EQ(gFullScreen, fullScreen);
+        const GDisplayState& d = GetDisplayState();
+        ASSERT_NE(d.mScreen, nullptr);
+        EXPECT_EQ(d.mScreen->Width(), width);
+        EXPECT_EQ(d.mScreen->Height(), height);
+        // The software depth surface follows the pitch, so it may be wider than the screen.
+        ASSERT_NE(d.mZBuffer, nullptr);
+        EXPECT_GE(d.mZBuffer->Width(), width);
+        EXPECT_EQ(d.mZBuffer->Height(), height);
+    }
+
+    // No 3D device, and depth in plain memory with all save bits set untested.
+    void ExpectSoftwareDisplay() {
+        EXPECT_TRUE(engine->m_SoftwareRenderer);
+        EXPECT_EQ(GetRenderDevice(), nullptr);
+        EXPECT_EQ(engine->m_DisplayFlags & 0x7, 0x7u);
+        ASSERT_NE(GetDisplayState().mZBuffer, nullptr);
+        EXPECT_FALSE(GetDisplayState().mZBuffer->GetCaps() & DDSCAPS_ZBUFFER);
+    }
+
+    // A 3D device with its viewport, on the driver at that place in the driver list.
+    void ExpectHardwareDisplay(int kind, int driverIndex) {
+        EXPECT_FALSE(engine->m_SoftwareRenderer);
+        EXPECT_NE(GetRenderDevice(), nullptr);
+        EXPECT_TRUE(GetDisplayState().mHasViewport3D);
+        EXPECT_EQ(GetDisplayState().mRasterizerKind, kind);
+        EXPECT_EQ(GetDisplayState().mDriverIndex, driverIndex);
+    }
+
+    // The backend gathers boxes for the whole session and hands the list out as const, hence the
+    // cast.
+    void ClearBoxes() {
+        const_cast<std::vector<headless::HeadlessBackend::ShownBox>&>(
+            session.backend().ShownBoxes())
+            .clear();
+    }
+};
 
 TEST_F(DisplaySetup, OldDirectXFallsBackToSoftwareLoudlyOnlyWhenHardwareWasAsked) {
     struct Case {
@@ -69,17 +115,11 @@
         // rasterizer name.
         EXPECT_EQ(GetDisplayState().mDriverIndex, 0);
         EXPECT_TRUE(engine->HasError("Detected DirectX version 5"));
-        // The software rasterizer's depth surface is plain memory, all save bits set untested.
-        EXPECT_EQ(engine->m_DisplayFlags & 0x7, 0x7u);
-        EXPECT_FALSE(GetDisplayState().mZBuffer->GetCaps() & DDSCAPS_ZBUFFER);
-        EXPECT_EQ(GetRenderDevice(), nullptr);
+        ExpectSoftwareDisplay();
+        ExpectScreen(640, 480, false);
         engine->ShutdownDisplay();
-        // The backend gathers boxes for the whole session. Without clearing them the next case
-        // would see this one's message, and the cast is needed because the list is handed out as
-        // const.
-        const_cast<std::vector<headless::HeadlessBackend::ShownBox>&>(
-            session.backend().ShownBoxes())
-            .clear();
+        // Without this the next case would see this one's message.
+        ClearBoxes();
     }
 }
 
@@ -140,7 +180,7 @@
     // choice and not as a fallback, so there is no box and no flag.
     engine->m_DisplayMode.mRasterizerGuid = software;
     Start(kRasterGuid, 640, 480, false);
-    EXPECT_TRUE(engine->m_SoftwareRenderer);
+    ExpectSoftwareDisplay();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(GetDisplayState().mFallbackFlags, 0u);
     engine->ShutdownDisplay();
@@ -149,12 +189,36 @@
     // with a message and the fallback flag.
     engine->m_DisplayMode.mRasterizerGuid.data1 = 0x12345678;
     Start(kRasterGuid, 640, 480, false);
-    EXPECT_TRUE(engine->m_SoftwareRenderer);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], "Unable to find the driver that this game has been configured to use - "
-                          "has the hardware configuration of this machine changed recently? "
-                          "Switching to the software rasterizer.");
+    ExpectSoftwareDisplay();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kUnknownDriverMessage});
     EXPECT_EQ(GetDisplayState().mFallbackFlags, 1u);
+}
+
+// Losing the hardware costs the rasterizer and nothing else. The size differs from 640x480, which
+// is what a resolution fallback would leave.
+TEST_F(DisplaySetup, ASoftwareFallbackKeepsTheSizeAndTheWindowOrFullScreen) {
+    struct Case {
+        const char* what;
+        int directXVersion;
+        int kind;
+        std::uint32_t guidData1;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{"old DirectX", 5, kRasterHardware, 0, kDx6Message},
+          Case{"unknown driver", 6, kRasterGuid, 0x12345678, kUnknownDriverMessage}})
+        for (const bool fullScreen : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fullScreen ? " full screen" : " window"));
+            system().directXVersion = c.directXVersion;
+            engine->m_DisplayMode.mRasterizerGuid.data1 = c.guidData1;
+            Start(c.kind, 800, 600, fullScreen);
+            ExpectSoftwareDisplay();
+            ExpectScreen(800, 600, fullScreen);
+            EXPECT_EQ(GetDisplayState().mFallbackFlags, kFallbackRasterizer);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
+            engine->ShutdownDisplay();
+            ClearBoxes();
+        }
 }
 
 TEST_F(DisplaySetup, ADriverOfferedByBothListingsIsListedOnceWithTheDesktopMark) {
@@ -174,9 +238,8 @@
     Start(kRasterDetect, 1024, 768, false);
     // A window was asked for, yet full screen results. The size asked for is kept, so this does
     // not count as a fallback.
-    EXPECT_TRUE(gFullScreen);
-    EXPECT_EQ(gScreenWidth, 1024);
-    EXPECT_EQ(gScreenHeight, 768);
+    ExpectHardwareDisplay(kRasterHardware, 1);
+    ExpectScreen(1024, 768, true);
     EXPECT_EQ(GetDisplayState().mFallbackFlags, 0u);
     EXPECT_TRUE(engine->HasError("Setting full screen mode 1024x768"));
 }
@@ -188,13 +251,23 @@
     modes.erase(std::remove(modes.begin(), modes.end(), DisplayModeSize{800, 600, 16}),
                 modes.end());
     Start(kRasterDetect, 800, 600, true);
-    EXPECT_EQ(gScreenWidth, 640);
-    EXPECT_EQ(gScreenHeight, 480);
+    ExpectHardwareDisplay(kRasterHardware, 1);
+    ExpectScreen(640, 480, true);
     // Tests the whole value and not one bit, so a rasterizer fallback reported by mistake would
     // fail here too.
     EXPECT_EQ(GetDisplayState().mFallbackFlags, kFallbackResolution);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Requested resolution of 800x600 not supported "
                                                 "by DirectX driver, falling back to 640x480."});
+    engine->ShutdownDisplay();
+    ClearBoxes();
+
+    // With the mode back, the same request is met in full and nothing is said.
+    modes.push_back(DisplayModeSize{800, 600, 16});
+    Start(kRasterDetect, 800, 600, true);
+    ExpectHardwareDisplay(kRasterHardware, 1);
+    ExpectScreen(800, 600, true);
+    EXPECT_EQ(GetDisplayState().mFallbackFlags, 0u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DisplaySetup, ShortVideoMemoryOnASeparateCardFallsBackBut640x480NeverDoes) {
@@ -203,10 +276,20 @@
     // two in step.
     session.backend().SetScreenSize(1280, 1024);
     // One 16-bit buffer of 1024x768 takes 1,572,864 bytes, so three of them, 4,718,592 in all,
-    // would exceed the 4,000,000 given here.
-    system().drivers.push_back(SecondaryCard(4000000));
+    // fit in the 16,000,000 the card starts with and would exceed the 4,000,000 it has next.
+    system().drivers.push_back(SecondaryCard());
     Start(kRasterSecondary, 1024, 768, true);
-    EXPECT_EQ(gScreenWidth, 640);
+    ExpectHardwareDisplay(kRasterSecondary, 2);
+    ExpectScreen(1024, 768, true);
+    EXPECT_EQ(GetDisplayState().mFallbackFlags, 0u);
+    EXPECT_TRUE(Boxes().empty());
+    engine->ShutdownDisplay();
+
+    // The card gives up the resolution but stays the one in use.
+    system().drivers.back().hardware.videoMemoryTotal = 4000000;
+    Start(kRasterSecondary, 1024, 768, true);
+    ExpectHardwareDisplay(kRasterSecondary, 2);
+    ExpectScreen(640, 480, true);
     EXPECT_EQ(GetDisplayState().mFallbackFlags, kFallbackResolution);
     EXPECT_EQ(Boxes(), std::vector<std::string>{
                            "Not enough frame buffer memory is available on the card to run at "
@@ -216,6 +299,8 @@
     // itself what the set-up falls back to.
     system().drivers.back().hardware.videoMemoryTotal = 100;
     Start(kRasterSecondary, 640, 480, true);
+    ExpectHardwareDisplay(kRasterSecondary, 2);
+    ExpectScreen(640, 480, true);
     EXPECT_EQ(GetDisplayState().mFallbackFlags, 0u);
 }
 
@@ -380,15 +465,19 @@
     };
     hooks.softwareShutdown = [] { gRendererCalls.push_back("software down"); };
     struct Case {
+        int directXVersion;
         int kind;
         std::vector<std::string> calls;
     };
     // The RGB rasterizer counts as a 3D device and so uses the hardware hooks. In each case the
-    // other renderer's hooks must stay silent, since any extra call would lengthen the list.
-    for (const Case& c : {Case{kRasterSoftware, {"software up", "software down"}},
-                          Case{kRasterHardware, {"hardware up", "hardware down"}},
-                          Case{kRasterRgb, {"hardware up", "hardware down"}}}) {
-        SCOPED_TRACE(c.kind);
+    // other renderer's hooks must stay silent, since any extra call would lengthen the list. In
+    // the last case hardware is asked for but refused, so the hooks must follow the outcome.
+    for (const Case& c : {Case{6, kRasterSoftware, {"software up", "software down"}},
+                          Case{6, kRasterHardware, {"hardware up", "hardware down"}},
+                          Case{6, kRasterRgb, {"hardware up", "hardware down"}},
+                          Case{5, kRasterHardware, {"software up", "software down"}}}) {
+        SCOPED_TRACE(std::to_string(c.kind) + " with DirectX " + std::to_string(c.directXVersion));
+        system().directXVersion = c.directXVersion;
         gRendererCalls.clear();
         Start(c.kind, 640, 480, false);
         engine->ShutdownDisplay();
